The game over screen is reused for every loss, but it carries leftovers from one showing to the next. Once Restart has appeared, it is there immediately at the next game over instead of arriving after its two-second wait. If the screen is left while "Show me" has it faded out, it can come back invisible and ignore taps, and a replay that ends after the screen has gone still fades it in. Every time the screen is shown, it should start visible and pressable, with Restart held back for the full wait, and leaving it should end whatever it still had pending.

The game over screen is one long-lived object. The screens are built once under the UI manager and live as long as its node, so the component that handles the second loss is the one that handled the first. Whatever a showing changes on its widgets therefore stays changed until something sets it back.

Restart is the simplest case. The ShowComplete branch schedules a call two seconds later that runs `Restart->GetNode().SetActive(true)`. The Show branch refreshes the continue text, `WatchVideo` and `ShowMe`, then calls `LayOut`, but it never sets Restart inactive. The delayed reveal thus only does its job the first time, assuming the button is authored inactive, as the reveal implies.

Take two losses in a row. At the first, ShowComplete comes at second 0 and Restart appears at second 2. At the second, with ShowComplete at second 30, Restart is already active when the screen starts to show, and the call at second 32 activates an active node. With the new lines, Show deactivates Restart, so it is absent at second 30 and appears at second 32.

The pending reveal has a related flaw. It is killed only when the screen completes showing again. If the player leaves one second after ShowComplete, the call still fires a second later and activates Restart on a screen that is leaving or already gone. Deactivating Restart in Show is not enough by itself, because a reveal left over from the earlier showing could fire during the next show transition. The pending call has to end as well.

"Show me" leaves more behind. `StartShowMe` clears `blocksRaycasts` and `interactable`, fades `alpha` to 0, and relies on the replay's callback to undo all three. The screen can be left in between: the manager's back press closes the top element when it is fully shown and backable. `SavingReplay` also has a `Stop` for when a new level or the menu is coming, and its `done` callback is documented for the normal end, so a stopped replay probably never calls it. Whether `Stop` calls `done` still has to be checked, but the fix should hold either way.

Suppose `Stop` does not call it and the player leaves one second into the replay. The fade lasts 0.25 seconds, so `alpha` is 0 and both input flags are false, and today nothing in the Show branch changes them. Unless a transition component happens to reset them, the next game over is invisible and deaf to taps. With the new lines, Show finds `interactable` false and sets `alpha` to 1 and both flags to true before the screen comes up.

The opposite case is a replay that runs to its end after the screen has gone. Today the callback starts a fade to 1 and then turns input back on, without asking whether the screen is still up, and it may also raise the "No winning line was found" toast over something unrelated. The callback should do nothing unless the state is Show or ShowComplete. I accept both states because a press during the short show transition is possible, and that replay must still bring the screen back.

For the cleanup I kill the pending work on every state change except the one to ShowComplete. That covers both entering and leaving without naming the individual hide states. ShowComplete must be excluded, because a "Show me" pressed during the show transition has a fade running that should survive the completion. It also makes the kill inside the ShowComplete branch redundant: writing the state it already has runs no hook, so between two ShowComplete changes there is always another state, and that change has already killed the call.

Killing the fades needs care over their key. Today they are targeted at `*this`, the same target the reveal uses, and possibly the one the base class uses for its own transition. Killing by that target could cancel the completion of a show that is just starting. `TweenTarget::Object` keys a tween by address and static type, so the screen passed as a `UIGameOver` object is a different key from the same screen passed as a component. Giving it the node as lifetime keeps the guarantee that the tweens drop when the node is destroyed. A stored handle would also work, but it needs a new member, and the key does the job without one.

Since both fades now need the same key, the same clock and the same duration, I put them behind one small local function, `FadeTo`. It kills the previous fade first, which also settles the case where the search fails quickly. If the callback arrives 0.1 seconds in, the fade out still has 0.15 seconds to run, and today both tweens write `alpha` in that time. With one fade at a time, the fade back starts from whatever value `alpha` has reached and is its sole writer from this screen.

I restore the canvas group only when `interactable` is false rather than on every show. "Show me" clears that flag at its start and gives it back only when the fade in completes, so it marks an interrupted run. Restoring unconditionally would also write `alpha` on ordinary shows, where a transition component may have its own idea of the starting value. Those components hear of a state after `OnStateChange`, so even when the restore does happen they can still set their own start. Restoring while leaving would be worse, since the invisible screen would pop back into view just to be hidden.

One consequence is worth knowing: coming back to the screen counts as a new showing, so Restart waits its two seconds again. That matches the existing rule that the wait starts over when the screen completes showing again. The texts, the continue offer, the layout, the toast wording and the fade duration stay as they are, and a replay that ends while the screen is up still fades it back in and then returns input.

Tests should pin down four things. After a reveal, a hide and a second show, Restart is inactive until two seconds after ShowComplete. Leaving before the reveal means Restart does not activate while the screen is hidden. Leaving during "Show me" and showing again gives `alpha` 1 with both input flags true, once any transition has finished. And a replay that finishes after the screen has left starts no fade and no toast, while the normal path, including a failed search, still ends visible and pressable.

@@ -1,9 +1,10 @@
 /*
  * Runs the game over screen: its buttons, its layout with or without a revive offer, and the
  * replay shown behind it. Init wires the buttons and measures the authored layout once. Each Show
- * then chooses the texts and buttons and lays the screen out from those measurements, and
- * ShowComplete starts the delayed reveal of Restart. StartShowMe fades the screen out, plays the
- * replay and fades back in when it reports its end.
+ * then undoes what an earlier showing left behind, chooses the texts and buttons and lays the
+ * screen out from those measurements, and ShowComplete starts the delayed reveal of Restart.
+ * StartShowMe fades the screen out, plays the replay and fades back in when it reports its end,
+ * if the screen is still up by then. Leaving the screen ends its pending reveal and fades.
  */
 #include "ui/UIGameOver.h"
 
@@ -18,6 +19,32 @@
 #include "ui/UIManager.h"
 
 namespace tessera {
+
+namespace {
+
+// What the fades of "Show me" are keyed by. The screen as an object of its own type is another
+// key than the screen as a component, so killing the fades spares every tween targeted at *this.
+engine::TweenTarget FadeKey(const UIGameOver& screen) {
+    return engine::TweenTarget::Object(&screen, &screen.GetNode());
+}
+
+// Fades the screen to `alpha` on real time, in place of a fade that is still running.
+engine::Tweener FadeTo(const UIGameOver& screen, engine::CanvasGroup& group, float alpha) {
+    auto& tweens = screen.GetEngine().tweens;
+    tweens.Kill(FadeKey(screen));
+    return tweens
+        .To([&group] { return group.alpha; }, [&group](float a) { group.alpha = a; }, alpha,
+            UIGameOver::kFadeSeconds)
+        .SetUpdate(true)
+        .SetTarget(FadeKey(screen));
+}
+
+void SetInput(engine::CanvasGroup& group, bool on) {
+    group.blocksRaycasts = on;
+    group.interactable = on;
+}
+
+}  // namespace
 
 // The guard keeps a repeated call from adding every listener twice, and from measuring a layout
 // that LayOut has already moved.
@@ -58,6 +85,14 @@
 
 void UIGameOver::OnStateChange(UIObjectState state) {
     UIBase::OnStateChange(state);
+    auto& tweens = GetEngine().tweens;
+    if (state != UIObjectState::ShowComplete) {
+        // The screen is coming or going: nothing an earlier showing still has pending may reach
+        // into the next one. ShowComplete is left out, since "Show me" may have been pressed
+        // during the show transition.
+        tweens.Kill(restartReveal);
+        tweens.Kill(FadeKey(*this));
+    }
     if (state == UIObjectState::Show) {
         // Read on every show, since the revives left can differ from one game over to the next.
         const bool canContinue = GameConfigs::RebornRemain() > 0;
@@ -65,12 +100,19 @@
         if (WatchVideo) WatchVideo->GetNode().SetActive(canContinue);
         const LevelManager* levels = LevelManager::Instance();
         if (ShowMe) ShowMe->GetNode().SetActive(levels && levels->replay.Available());
+        // Restart comes later at every showing, not just at the first.
+        if (Restart) Restart->GetNode().SetActive(false);
+        // Input is still off only if the screen was left before "Show me" had brought it back.
+        // Transitions hear of the state after this and may still set their own start.
+        auto* group = GetNode().GetComponent<engine::CanvasGroup>();
+        if (group && !group->interactable) {
+            group->alpha = 1;
+            SetInput(*group, true);
+        }
         LayOut(canContinue);
     } else if (state == UIObjectState::ShowComplete && Restart) {
-        auto& tweens = GetEngine().tweens;
-        // If the screen completes showing again within the two seconds, the wait starts over
-        // instead of leaving two calls pending.
-        tweens.Kill(restartReveal);
+        // If the screen completes showing again within the two seconds, the wait starts over: the
+        // state change in between has already ended the earlier call.
         restartReveal = tweens
                             .DelayedCall(
                                 2, [this] { Restart->GetNode().SetActive(true); },
@@ -96,31 +138,18 @@
     // A press while the replay is already running is ignored, so only one fade and one replay are
     // started.
     if (!levels || !group || levels->replay.Playing()) return;
-    auto& tweens = GetEngine().tweens;
     // The screen steps aside for the board and takes no taps until it is back.
-    group->blocksRaycasts = false;
-    group->interactable = false;
-    tweens
-        .To([group] { return group->alpha; }, [group](float a) { group->alpha = a; }, 0.0f,
-            kFadeSeconds)
-        .SetUpdate(true)
-        .SetTarget(*this);
+    SetInput(*group, false);
+    FadeTo(*this, *group, 0);
     // The fade back in runs whether or not a replay was shown, otherwise a failed search would
     // leave the screen invisible and deaf to taps.
     levels->replay.Play([this, group](bool shown) {
+        // A screen that was left meanwhile stays as it is; its next Show brings it back.
+        if (State() != UIObjectState::Show && State() != UIObjectState::ShowComplete) return;
         if (!shown) UIManager::ShowToast("No winning line was found", ToastType::Normal, 2);
-        GetEngine()
-            .tweens
-            .To([group] { return group->alpha; }, [group](float a) { group->alpha = a; }, 1.0f,
-                kFadeSeconds)
-            .SetUpdate(true)
-            .SetTarget(*this)
-            .OnComplete([group] {
-                // Input returns only once the fade has finished, so no tap lands on a half-visible
-                // button.
-                group->blocksRaycasts = true;
-                group->interactable = true;
-            });
+        // Input returns only once the fade has finished, so no tap lands on a half-visible
+        // button.
+        FadeTo(*this, *group, 1).OnComplete([group] { SetInput(*group, true); });
     });
 }
 
